When the soak test for a day of greedy play fails, it says too little to act on. The checks against fixed bounds do not name the sitting that broke them. The checks on late sittings give one peak, which cannot tell a count that climbs through the sitting from one that jumps briefly. A sitting in which no frame was watched also passes, because its peaks stay at zero. A failed bound should name the sitting and show how its counts developed, and an unwatched sitting should fail. The existing limits must stay as they are.

The test keeps one `Peaks` per sitting, and the watch callback feeds it after every frame. `Peaks::See` reduces each of the four counts to a running maximum. After the run, the sittings from index 5 on are compared with the larger of the peaks of sittings 1 and 2, and then every sitting is compared with the fixed bounds. The maximum is the right thing to compare, but it discards the moment at which the count was high.

That moment matters because of what the test looks for. `Restart` starts a fresh engine, so the counts of a sitting begin anew and anything that piles up does so within that sitting. A leak then shows as a count that is higher in each part of the sitting than in the part before it, while a burst shows as one high part among low ones. A single peak looks the same in both cases, and the person reading the failure would have to replay hours of game time to find out which it was.

Take an example with tweens. If the early peak is 400, a late sitting may reach 400 * 3 / 2 + 100, which is 700. Suppose that sitting 6 peaks at 900. Today the failure reports 900 against 700 and "sitting 6". With peaks kept by quarter, the same failure also shows either something like 380, 550, 720, 900, which points to a leak, or something like 380, 900, 390, 385, which points to a single event. The verdict is the same, but the next step for the reader is quite different.

The fixed bounds have a simpler problem. Their loop walks over `peaks` by reference and its checks carry no message, so 5200 tweens in sitting 3 is reported only as 5200 not being below 5000. That loop needs the index, and it needs the same account of the sitting that the late comparison gets.

The third weakness is that `peaks` is zero-initialised and every check on it is an upper limit. If the callback never ran for sitting 6, its tween peak would be 0, and both 0 <= 700 and 0 < 5000 hold. The restart settings probably always produce all eight sittings, so this should not happen today, but the test ought to state it directly. Counting the watched frames of each sitting and expecting more than zero does that. I do not demand a particular number of frames, since the exact frame at which the bot quits is its own business.

I put this in a `Course` that holds four `Peaks`, one per quarter, together with a `Peaks` for the whole sitting and the frame count. The quarter comes from the number of frames already watched in the sitting, divided by the frames in a quarter of `restartEvery`. If `restartEvery` is 1800 seconds, a quarter is 27000 frames at 1/60 s each. The index is clamped to the last quarter, so a sitting that runs a little long cannot write outside the array. Counting frames within the sitting also avoids working out where it began from `PlaySeconds`, which runs over the whole session.

The whole-sitting peaks are joined from the quarter that has just been updated, so the engine's counts are still read once per frame. This matters a little because `tweens.Count()` may have to walk its list, and the callback runs on every frame of a long test. The maximum over the quarters equals the running maximum kept today, so the compared values and the limits are the same as before. The `Join` that this needs also replaces the four hand-written maxima that build `early`.

I considered going further and failing the test when the last quarter exceeds the first by some margin. I leave that out because the yard may well grow within a sitting for good reasons, and a sound margin would have to be measured first. Storing every sample would give a finer picture, but four figures per kind are enough to tell a climb from a jump and they stay readable in a failure message.

For the output I use `SCOPED_TRACE` in both loops, so that one line per loop covers all of the checks in it and the existing messages can stay. The trace appears only when a check fails, so a passing run prints nothing extra. In the late loop the checks already name the sitting, so the trace there gives only its course, while in the bounds loop it gives the sitting number as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace bot::test {
 
@@ -24,7 +25,37 @@
         routines = std::max(routines, e.routines.Count());
         invokes = std::max(invokes, e.invokes.Count());
     }
+    void Join(const Peaks& other) {
+        objects = std::max(objects, other.objects);
+        tweens = std::max(tweens, other.tweens);
+        routines = std::max(routines, other.routines);
+        invokes = std::max(invokes, other.invokes);
+    }
 };
+
+// One sitting as it went: its peaks, whole and by quarter. A failure shows the quarters, so
+// that a count that climbs all along can be told from one that jumps for a moment.
+struct Course {
+    static constexpr size_t kQuarters = 4;
+    std::array<Peaks, kQuarters> quarters{};
+    Peaks whole;
+    size_t frames = 0;
+    void See(const eng::Engine& e, size_t framesPerQuarter) {
+        Peaks& quarter = quarters[std::min(frames / framesPerQuarter, kQuarters - 1)];
+        quarter.See(e);
+        whole.Join(quarter);
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    out << course.frames << " frames, peaks by quarter";
+    for (const Peaks& q : course.quarters) {
+        out << "; " << q.objects << " objects, " << q.tweens << " tweens, " << q.routines
+            << " routines, " << q.invokes << " invokes";
+    }
+    return out;
+}
 
 // A day on the player's clock: four hours of play in eight sittings and twenty hours away
 // between them, with the greedy bot buying all the while. Nothing may pile up: the live
@@ -39,11 +70,13 @@
     settings.awaySeconds = 20.0 * 3600.0 / (kSittings - 1);
     settings.savePath = savePath;
     settings.seed = 5;
-    std::array<Peaks, kSittings> peaks{};
+    const auto framesPerQuarter = static_cast<size_t>(
+        settings.restartEvery / Course::kQuarters / GameSession::kFrameSeconds);
+    std::array<Course, kSittings> courses{};
     Progress progress;
     RunResult run = BotRun::Play(settings, progress, {}, [&](GameSession& s) {
         const int sitting = std::min(s.Launches() - 1, kSittings - 1);
-        peaks[static_cast<size_t>(sitting)].See(s.Engine());
+        courses[static_cast<size_t>(sitting)].See(s.Engine(), framesPerQuarter);
     });
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
@@ -51,18 +84,21 @@
     EXPECT_GE(progress.Last().level, 100);
 
     Peaks early;  // the second and third sittings, once the yard has grown
-    early.objects = std::max(peaks[1].objects, peaks[2].objects);
-    early.tweens = std::max(peaks[1].tweens, peaks[2].tweens);
-    early.routines = std::max(peaks[1].routines, peaks[2].routines);
-    early.invokes = std::max(peaks[1].invokes, peaks[2].invokes);
-    for (size_t i = 5; i < peaks.size(); ++i) {
-        const Peaks& late = peaks[i];
+    early.Join(courses[1].whole);
+    early.Join(courses[2].whole);
+    for (size_t i = 5; i < courses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << courses[i]);
+        const Peaks& late = courses[i].whole;
         EXPECT_LE(late.objects, early.objects * 3 / 2 + 200) << "sitting " << i;
         EXPECT_LE(late.tweens, early.tweens * 3 / 2 + 100) << "sitting " << i;
         EXPECT_LE(late.routines, early.routines * 3 / 2 + 100) << "sitting " << i;
         EXPECT_LE(late.invokes, early.invokes * 3 / 2 + 20) << "sitting " << i;
     }
-    for (const Peaks& p : peaks) {
+    for (size_t i = 0; i < courses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sitting " << i << ": " << courses[i]);
+        // The peaks of a sitting no one watched are zero and would pass every bound.
+        EXPECT_GT(courses[i].frames, 0u);
+        const Peaks& p = courses[i].whole;
         EXPECT_LT(p.objects, 20000u);
         EXPECT_LT(p.tweens, 5000u);
         EXPECT_LT(p.routines, 5000u);
